The painter reads its fonts from fixed install paths only, so it cannot run where the same files live in another directory. Let SKIN_PAINTER_FONT_DIR name the directory to read them from, by their usual file names. Leaving it unset or empty keeps today's paths.

LoadFonts passes each built-in path straight to QFontDatabase::addApplicationFont. When the id is negative, it prints the path and clears ok, and the program then exits with status 1 because main checks the result. The paths are absolute, such as /usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc. A machine that has the right font files in an unpacked directory therefore cannot paint anything unless someone installs them system-wide or changes the source.

I want to keep loading by explicit path, because asking the system for a family by name would make the pictures depend on the machine's font configuration. An environment variable suits this: LoadFonts takes no arguments, so its signature and its caller stay as they are. The directory replaces only the directory part of each path and the file name is kept, so one setting covers every font that goes through the add lambda.

When the variable is set, I do not fall back to the installed path for a file that is missing from the chosen directory. A silent fallback could mix font versions from two places and change the pictures without any notice. The failure goes through the existing branch instead, and the message has to print the path that was actually tried, since the built-in one would mislead. An empty value counts as unset. I decode the value with QFile::decodeName because it is a file name in the system's encoding, and QDir::filePath copes with a trailing slash.

With SKIN_PAINTER_FONT_DIR=/opt/fonts, the serif bold file is looked up today at /usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc regardless of the variable; afterwards it is looked up at /opt/fonts/NotoSerifCJK-Bold.ttc. With the variable unset, both give the /usr/share path and the same error text. A test should pin down the unset and empty cases, a directory holding all the files, and a directory lacking one, where LoadFonts returns false and stderr names the path inside that directory.

@@ -6,6 +6,9 @@
  * shapes and brushed text take their irregularities from the caller's Rng, so reordering calls
  * that share one changes the result.
  */
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QTransform>
@@ -27,6 +30,16 @@
 
 QString g_brush_family;
 int g_paint_scale = 1;
+
+// The path a font file is read from: `file` itself, or the file of the same name in the directory
+// that SKIN_PAINTER_FONT_DIR names. A file missing from that directory is not looked for at its
+// installed path, so that one run never mixes fonts from two places.
+QString FontPath(const char* file) {
+  const QString installed = QString::fromUtf8(file);
+  const QString dir = QFile::decodeName(qgetenv("SKIN_PAINTER_FONT_DIR"));
+  if (dir.isEmpty()) return installed;
+  return QDir(dir).filePath(QFileInfo(installed).fileName());
+}
 
 QFont MakeFont(const QString& family, double pixel_size, bool bold) {
   QFont font(family);
@@ -44,9 +57,10 @@
 bool LoadFonts() {
   bool ok = true;
   auto add = [&ok](const char* file) {
-    const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file));
+    const QString path = FontPath(file);
+    const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0) {
-      std::fprintf(stderr, "skin_painter: cannot load the font %s\n", file);
+      std::fprintf(stderr, "skin_painter: cannot load the font %s\n", qUtf8Printable(path));
       // A missing file does not stop the loading, so one run names every font that is absent.
       ok = false;
       return QString();
